The sorting test's comment says the root's own list keeps its order, yet the test looks only at that list's first child and checks the order inside a one link at a time. It should compare the full order of both lists, links included, so that a lost sibling or a stale link fails.

After SortTreeBranches, the test makes five separate EXPECT_EQ calls on firstChild, next and prev. Their sum has to be worked out by the reader: a2 comes first, a1 follows it, and the list ends there. The comment above them promises more than they check. For the root, only firstChild is compared with t.a, so nothing confirms that b still follows a. Inside a, a1.prev is compared but a2.prev is not, although a2 has just moved to the front.

What the test really wants to state is two lists, so I let it say that. A small helper beside SmallTree walks from firstChild along next and returns the children as a vector. While walking, it requires each node's prev to be the node before it, or -1 for the first. Adding the missing comparisons by hand would also close the gaps, but it would make the sequence of link checks longer and harder to read.

The helper returns an empty vector at the first prev that disagrees. Returning the children gathered so far would be weaker: an extra node behind a1 with a wrong prev would then be cut off, and the result would still equal the expected order. The same check ends the walk if the links form a cycle, because the node where the cycle closes would need two different predecessors. The cost is that a bad prev shows up as an empty list and not as a named node, which I accept for lists of two. Both expected lists are non-empty, so an empty result cannot pass by accident.

If sorting left a.next at -1, the present checks would pass, while the new ones compare {a} with {a, b} and fail. If a2.prev still held a1, the present checks would also pass, while the helper returns {} where {a2, a1} is expected. With correct links the two results are {a, b} and {a2, a1}, which covers all five present checks.

@@ -35,6 +35,20 @@
             block[n].flags |= TN_EXPANDED;
     }
 };
+
+// The children of parent in the order of their next links; empty when a prev link does not name
+// the node before it.
+std::vector<int> LinkedChildren(const TreeNodeBlock& block, int parent)
+{
+    std::vector<int> children;
+    for (int n = block[parent].firstChild; n != -1; n = block[n].next) {
+        const int before = children.empty() ? -1 : children.back();
+        if (block[n].prev != before)
+            return {};
+        children.push_back(n);
+    }
+    return children;
+}
 }
 
 TEST(TreeNodeBlockTest, GrowsBySixHundredReusesFreedNodesAndRefusesPastItsLimit)
@@ -145,11 +159,8 @@
     SortTreeBranches(t.block, t.root, [](int a, int b) { return a > b; });
     // Highest first would put b (105) before a (101), yet the root's own list keeps its order.
     // Inside a, 103 moves ahead of 102, and the links are checked in both directions.
-    EXPECT_EQ(t.block[t.root].firstChild, t.a);
-    EXPECT_EQ(t.block[t.a].firstChild, t.a2);
-    EXPECT_EQ(t.block[t.a2].next, t.a1);
-    EXPECT_EQ(t.block[t.a1].prev, t.a2);
-    EXPECT_EQ(t.block[t.a1].next, -1);
+    EXPECT_EQ(LinkedChildren(t.block, t.root), (std::vector<int>{t.a, t.b}));
+    EXPECT_EQ(LinkedChildren(t.block, t.a), (std::vector<int>{t.a2, t.a1}));
 }
 
 TEST(TreeLayoutTest, RowAreas)
